The GUI tests cover update checks that a user starts, but none covers a scheduled check, which the updater runs unasked. Such a check must stay silent when the feed lists the running version or cannot be read, and must show the update window when a newer release exists. A regression here would either interrupt people with pointless windows or hide a release from them. Please add coverage for these three outcomes with the real window. The tests should also share one way of finding the visible update window, where three of them now repeat the same search.

The update tests in this file look for a visible toplevel titled "Software Update" that has a label with a given text. Three tests spell out that search inside a `runMainLoopUntil` predicate, and each of them waits for a window that should appear. The keyless-build test, for example, calls `updater->checkForUpdates()` and then waits for its offer. None of these three places asks the opposite question, namely whether any update window is open at all.

That opposite question is the one that matters for a scheduled check. `Updater::checkInBackground()` is documented to tell the user only when a newer release exists, and to log failures. Nobody clicked anything when it runs, so a window saying that all is well, or that the feed could not be read, would be an interruption. The silence is therefore a promise to the user, and I want it checked against the real `UpdaterWindow` that the fixture passes as the user driver.

The existing search cannot express this as it stands, because every copy requires a particular label text. Waiting for one known heading to be absent would miss a window with any other heading, such as an error. I therefore want one fixture function, `shownUpdateWindow`, which takes an optional text. With a text it applies the same three conditions as today: title, visibility and an exact label match. Without a text it accepts any visible update window, which is what the silent cases need.

I could write a fourth copy of the loop in the new test and leave the others alone. That is less work now, but the window title and the visibility rule would then live in one more place. The three existing loops have the same body apart from the variable and the text, so they can call the function without any change to what they wait for. Each loop keeps the last match instead of returning at the first, and I keep that behaviour so the existing tests choose the same window as before. The waiting itself stays in the tests, since the silent cases wait for something other than a window.

The hard part of a silent case is knowing when to look. If the test looks straight after calling `checkInBackground()`, it passes before the feed has answered and proves nothing. The updater records the date of a check once the feed was asked, also when the answer could not be understood, and `sessionInProgress()` tells whether the work is still running. I wait for both: the date shows that the feed was really asked, and the end of the session shows that the outcome has been handled. Draining the main loop afterwards gives a window that was queued late a chance to appear.

The date lives in the defaults suite, and that creates a trap when two cases run in one test. With a shared suite, the second case would start with the first case's date, and half of the waiting condition would already hold. Each silent case therefore opens its own suite before calling `makeUpdater`, and asserts that no date is present before the check starts.

For the first silent case, the fixture's updater runs version 1.0 build 1 and the feed is asked for `version=1.0&build=1`. The check finds an equal version, so `shownUpdateWindow()` must return `nullptr`. For the second case, the address is `/no-such-feed` on the local service. I expect the service to answer with an error status there, but the case does not depend on the exact status, because an answer that is not a feed is also a failed check. In both cases the date must be set.

The last case asks the feed for `version=2.0&build=5`, which is newer than 1.0 build 1, so the window must appear. I give this updater a public key from `test::UpdateSigningKey`, because a build without a usable key reports a newer release as one it cannot install. With a key, the window should offer "Download", and I wait for a label with exactly that text. This case also gives the silent ones their meaning: without it, an updater whose scheduled check did nothing visible at all would pass.

Automatic downloads are off unless switched on, and a fresh suite leaves them off, so the release is offered and not fetched first. The SHA-256 in the query is 64 zeros, which is harmless because the test never presses the button. The silent cases come before the offer, so the offer window cannot be mistaken for an unwanted one. The test closes it at the end so that it is not left open for a later test.

For the existing tests the results stay the same. A search for "Download" finds a visible window titled "Software Update" with such a label both in the old form and through the function, and a hidden window is skipped in both. Only the call without a text is new, and only the silent cases use it. No program code changes, and no existing expectation is removed or weakened.

@@ -225,6 +225,19 @@
   Gtk::Widget& pane(SettingsSceneView& view, int index) {
     auto& tabs = dynamic_cast<Gtk::Notebook&>(view.widget());
     return *tabs.get_nth_page(index);
+  }
+
+  // The visible update window with a label that reads `text`, or any visible update window when no
+  // text is given; nullptr while there is none.
+  static Gtk::Window* shownUpdateWindow(const std::string& text = {}) {
+    Gtk::Window* found = nullptr;
+    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+      if (w->get_title() == "Software Update" && w->get_visible() &&
+          (text.empty() || contains(labelTexts(*w), text))) {
+        found = w;
+      }
+    }
+    return found;
   }
 
   test::LocalService service;
@@ -713,12 +726,7 @@
   Gtk::Window* result = nullptr;
   // Waits for the updater's window with the offer, proving the button ran a full check.
   ASSERT_TRUE(runMainLoopUntil([&] {
-    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-      if (w->get_title() == "Software Update" && w->get_visible() &&
-          contains(labelTexts(*w), "A new version of Nimbaro is available!")) {
-        result = w;
-      }
-    }
+    result = shownUpdateWindow("A new version of Nimbaro is available!");
     return result != nullptr;
   }));
   EXPECT_TRUE(test::saveScreenshot(*result, test::artifactsDir("settings") / "update-found.png"));
@@ -800,12 +808,7 @@
     const auto shown = [&](const char* heading) -> Gtk::Window* {
       Gtk::Window* found = nullptr;
       const bool seen = runMainLoopUntil([&] {
-        for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-          if (w->get_title() == "Software Update" && w->get_visible() &&
-              contains(labelTexts(*w), heading)) {
-            found = w;
-          }
-        }
+        found = shownUpdateWindow(heading);
         return found != nullptr;
       });
       return seen ? found : nullptr;
@@ -840,12 +843,7 @@
   updater->checkForUpdates();
   Gtk::Window* offer = nullptr;
   ASSERT_TRUE(runMainLoopUntil([&] {
-    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-      if (w->get_title() == "Software Update" && w->get_visible() &&
-          contains(labelTexts(*w), "A new version of Nimbaro is available!")) {
-        offer = w;
-      }
-    }
+    offer = shownUpdateWindow("A new version of Nimbaro is available!");
     return offer != nullptr;
   }));
   std::string all;
@@ -868,6 +866,40 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return !offer->get_visible(); }));
   // Nothing was downloaded into the updater's folder.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Updates" / "Nimbaro-2.0.tar.gz"));
+}
+
+// Nobody asked for a scheduled check: it opens the window for a newer release, and stays silent
+// when there is none or when the feed cannot be read.
+TEST_F(SettingsWindowTest, AScheduledCheckOpensTheUpdateWindowOnlyForANewerRelease) {
+  const std::string checksum = "&sha256=" + std::string(64, '0');
+  // The updater runs version 1.0 (1).
+  struct Case {
+    const char* name;
+    std::string feedURL;
+  } silent[] = {
+      {"the running version", feed("version=1.0&build=1" + checksum)},
+      {"no feed at the address", service.url("/no-such-feed")},
+  };
+  for (const Case& c : silent) {
+    SCOPED_TRACE(c.name);
+    // A suite of its own for each case: a date found in it is the date of this case's check.
+    defaults = DefaultsSuite::open("settings-gui-" + UUID::random().uuidString());
+    makeUpdater(c.feedURL);
+    ASSERT_FALSE(updater->lastUpdateCheckDate());
+    updater->checkInBackground();
+    // The feed was asked and the check is over, so its outcome is known.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return updater->lastUpdateCheckDate() && !updater->sessionInProgress(); }));
+    drainMainLoop();
+    EXPECT_FALSE(shownUpdateWindow());
+  }
+
+  // With a key the build can install the newer release, so the window offers the download.
+  const test::UpdateSigningKey key;
+  makeUpdater(feed("version=2.0&build=5" + checksum), key.publicKey());
+  updater->checkInBackground();
+  ASSERT_TRUE(runMainLoopUntil([&] { return shownUpdateWindow("Download") != nullptr; }));
+  shownUpdateWindow("Download")->close();
 }
 
 // Not installed, as under `make run`: the icon comes from the copy next to the program.
